Link cells in the grid are hard to use. LinkClick comes for whatever link lies under the mouse when the left button is released, even if the press was on another cell. The pointer gives no sign that a cell is a link, and the keyboard offers no way to follow one.

A click should count only when it starts and ends on the same link cell, the pointer should turn into a hand over links, and Ctrl+Enter should follow the link in the current cell. If a LinkClick handler moves the row, the grid must still open that row's link, and no link if the row is deleted.

The whole link behaviour sits in mouseReleaseEvent at present. It runs the base class, rejects other buttons and an open editor, asks indexAt for the cell at the release position, checks the column's kind flags and the text, and emits LinkClick. If the column has KindOpensLink, it then calls OpenCellLink. Nothing in that function knows where the button went down, and that is the cause of the wrong clicks.

Take a grid whose column 3 is a mail column with KindOpensLink. The user presses on row 2, notices the mistake, drags to row 5 and releases there. The present code finds row 5, column 3, emits LinkClick with 5 and 3, and opens a mail to the address in row 5. With the press remembered, the row under the release differs from the pressed row, so there is no signal and no mail.

The press has to be recorded somewhere. The header does not declare a mousePressEvent override, and I want to leave the header alone, but viewportEvent is already overridden and receives the viewport's mouse events before the base class distributes them. I record the cell there, ahead of the base call, because the base class may change the current row and so run a RowChanged handler before it returns.

For the remembered cell I use a weak pointer to the row data plus the column number, as Private already does for newRow and editRow. A row number would be wrong as soon as a handler inserts a row above. A QPersistentModelIndex would be lost in a model reset, which is how rows collected under a redraw lock reach the view. Comparing the row data survives both, and a row deleted between press and release does not match any more.

A double click needs care. Its second press arrives as MouseButtonDblClick, not as MouseButtonPress. If I recorded the plain press only, the second release on a link in a read-only grid would stop sending LinkClick, although it does so today. Both event types therefore record the cell. In an editable cell the double click opens the editor, and the EditingState test still keeps that release from being a link click.

mouseReleaseEvent takes the remembered cell out of Private before it calls the base class. The base class emits its own signals on release, and a handler could open a dialog or start something else that lets further mouse events in. With a local copy, such events cannot disturb this click, and nothing is left over for the next one. A release of another button leaves the remembered cell alone.

There is a second weakness after the signal. The present code keeps row as a plain number across LinkClick and hands it to OpenCellLink. Suppose the click is on row 2 and the handler puts a new row on top with AddRow at position 1. The clicked row is now row 3, yet the present code opens the link in row 2, which belongs to the former row 1. The new code holds the row data across the signal and asks indexOf for its place afterwards. That gives index 2, so row 3 is opened. If the handler deletes the row, indexOf gives -1 and no link is opened.

For the keyboard I choose Ctrl+Enter, on the main block and on the keypad. Plain Enter is a poor choice: handlers receive it as code 13 through KeyPress, and a dialog may want it for its default button. Ctrl+Enter also yields 13 from keyCodeOf, so KeyPress still goes out first and a handler can still swallow the key by setting the code to 0. The link test comes after that, so a swallowed key does not follow a link.

The keyboard path emits the same LinkClick as the mouse and respects KindOpensLink in the same way. That matters for the sender list in the settings, whose onLinkClick passes the row and column straight on to OpenCellLink; it gains the keyboard without any work of its own. When the key lands on a link, the event is accepted and does not go on to the base class, so the base class's own handling of Enter is skipped in that case. On a cell without a link the key takes the path it takes today. Auto-repeat is accepted but ignored, because a key held down would otherwise open one mail window after another.

The hand cursor needs mouse moves without a pressed button, so the constructor switches on mouse tracking for the viewport. A side effect is that the base class's entered signal now also comes for plain moves. Probably nobody connects to it, but that should be checked. I prefer tracking to the hover attribute, since the latter could also change how rows are painted under the pointer.

Moves alone are not enough. With the wheel, or when rows are added or a cell's text changes, the content shifts under a pointer that stands still. Hooking into every scroll bar and model signal would cost work for each row during a long load. Every such change ends in a repaint, so I re-evaluate the cursor after a Paint event, using the last position from a MouseMove. Repaints are coalesced, and the cursor is touched only when the answer changes. Leave forgets the position.

An open editor is a child of the viewport, and a child without its own cursor, such as a drop-down box, inherits the parent's. The hand must therefore go away while a cell is being edited. updateLinkCursor tests for EditingState, and it is called as soon as edit has opened an editor. AppendAndEdit goes to the base class's edit directly, so it needs the same call on its success branch.

The question of what counts as a link now comes up in four situations: press, release, key and cursor. I put it in one isLink member that keeps the present rule, namely one of the three link kinds and a text that is not empty. The hand thus appears exactly where a click leads to LinkClick, even for an address that OpenCellLink would refuse, because the handler still gets the signal.

Tests should pin down that press and release on the same link cell send one LinkClick, that a release on another link sends none, and that a double click on a read-only link still sends two. They should also cover a handler that inserts a row on top of a KindOpensLink column, with the launcher replaced to see which address goes out. For the keyboard, Ctrl+Enter on a link, on a plain text cell and with a KeyPress handler that sets 0 are the interesting cases. The viewport's cursor shape can be checked after a move onto a link and off it again. A test that sends a lone release without a press would now see no LinkClick, which is intended.

@@ -5,6 +5,8 @@
  * collects rows, and Redraw hands them to the view later and restores the current row. An edit
  * runs from beginEdit, which gathers the choices, to endEdit, which announces a newly appended
  * row. Row objects follow their data by identity and look up the row number when they need it.
+ * A link is followed by a click that begins and ends on its cell, or by Ctrl+Enter in the current
+ * cell; the pointer is a hand while it stands on a link.
  */
 #include "platform/widgets/moxDataGrid.h"
 
@@ -24,6 +26,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 // State behind the grid. Rows are remembered by pointer rather than by number, because inserting
 // or deleting above a row changes its number.
@@ -42,6 +47,21 @@
     int lastRow = 0;                            // for RowChanged
     bool typing = false;                        // an editor opens for a typed character
     std::shared_ptr<moxDataGridRowData> lockedCurrent;  // the current row when the lock began
+
+    // A cell that keeps its row while rows are added or deleted around it.
+    struct CellRef {
+        std::weak_ptr<moxDataGridRowData> row;
+        int column = -1;  // from 0
+    };
+    static constexpr int LinkKinds = KindMailLink | KindWebLink | KindDocumentLink;
+    CellRef pressedLink;              // the link cell the left button went down on
+    std::optional<QPoint> pointerAt;  // last mouse position in the viewport, empty when outside
+    bool handShown = false;           // the viewport has the hand cursor
+
+    bool isLink(const QModelIndex &index) const;
+    void pressLink(const QModelIndex &index);
+    void followLink(moxDataGrid *grid, const QModelIndex &index);
+    void updateLinkCursor(moxDataGrid *grid);
 };
 
 namespace {
@@ -112,6 +132,14 @@
         return t[0].unicode();
     return 0;  // not a character key: no KeyPress
 }
+
+// Ctrl+Enter, on the main block or on the keypad, and with no other modifier.
+bool isFollowLinkKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 }
 
 moxDataGrid::moxDataGrid(QWidget *parent) : QTableView(parent), d(new Private)
@@ -137,6 +165,8 @@
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Moves without a pressed button are needed to show the hand cursor over links.
+    viewport()->setMouseTracking(true);
     // The model reports from 0, the signal from 1.
     connect(d->model, &moxDataGridModel::userEdited, this, [this](int row0, int column0) {
         emit CellEdited(row0 + 1, column0 + 1, d->model->cell(row0, column0));
@@ -350,6 +380,9 @@
     if (!d->model->editable || !QTableView::edit(index, AllEditTriggers, nullptr)) {
         d->newRow.reset();
         emit RowAdded(at + 1);
+    } else {
+        // The base class opened the editor, so edit() below had no chance to do this.
+        d->updateLinkCursor(this);
     }
 }
 
@@ -472,6 +505,14 @@
         event->accept();
         return;
     }
+    // Comes after KeyPress, which reports Ctrl+Enter as 13, so a handler can swallow the key. A
+    // key held down follows the link once; its repeats are dropped.
+    if (isFollowLinkKey(event) && state() != EditingState && d->isLink(currentIndex())) {
+        if (!event->isAutoRepeat())
+            d->followLink(this, currentIndex());
+        event->accept();
+        return;
+    }
     // Delete has no character code here, so it reaches this test without a KeyPress.
     if (event->key() == Qt::Key_Delete && d->allowDelete && state() != EditingState && Row() > 0) {
         DeleteRow(Row());
@@ -483,6 +524,25 @@
 
 bool moxDataGrid::viewportEvent(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        d->pointerAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+        break;
+    case QEvent::Leave:
+        d->pointerAt.reset();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click has its own type. The cell is taken before the base
+        // class sees the press, as a RowChanged handler may move the rows.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            d->pressLink(indexAt(mouse->position().toPoint()));
+        break;
+    }
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -512,32 +572,91 @@
             QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         return true;
     }
-    return QTableView::viewportEvent(event);
+    const bool handled = QTableView::viewportEvent(event);
+    // Scrolling, new rows and changed texts can put another cell under a pointer that stands
+    // still. All of them repaint the viewport, so the cursor is checked after a paint as well.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave
+        || event->type() == QEvent::Paint)
+        d->updateLinkCursor(this);
+    return handled;
+}
+
+// Links.
+
+// A cell of a link column that holds any text; whether the text is a usable address is left to
+// OpenCellLink and the LinkClick handlers.
+bool moxDataGrid::Private::isLink(const QModelIndex &index) const
+{
+    if (!index.isValid())
+        return false;
+    const moxDataGridColumn *col = model->column(index.column());
+    if (!col || !(col->KindFlags() & LinkKinds))
+        return false;
+    return !model->cell(index.row(), index.column()).isEmpty();
+}
+
+// Remembers the cell if it is a link, and forgets an earlier one in any case.
+void moxDataGrid::Private::pressLink(const QModelIndex &index)
+{
+    pressedLink = CellRef{};
+    if (isLink(index)) {
+        pressedLink.row = model->row(index.row());
+        pressedLink.column = index.column();
+    }
+}
+
+// The index must be a link cell, see isLink.
+void moxDataGrid::Private::followLink(moxDataGrid *grid, const QModelIndex &index)
+{
+    const int row0 = index.row();
+    const int column0 = index.column();
+    const auto rowData = model->row(row0);
+    const bool opensLink = (model->column(column0)->KindFlags() & KindOpensLink) != 0;
+    // The signal goes out for each kind of link; the grid opens the link itself only if the column
+    // has KindOpensLink.
+    emit grid->LinkClick(row0 + 1, column0 + 1, model->cell(row0, column0));
+    if (!opensLink)
+        return;
+    // A handler may have added or deleted rows, so the row is looked up again. A deleted row gives
+    // 0 here and its link is not opened.
+    int row = model->indexOf(rowData.get(), row0) + 1;
+    int column = column0 + 1;
+    if (row > 0)
+        grid->OpenCellLink(&row, &column);
+}
+
+void moxDataGrid::Private::updateLinkCursor(moxDataGrid *grid)
+{
+    // An open editor lies inside the viewport and could inherit the hand, so there is none then.
+    const bool hand = pointerAt && grid->state() != EditingState && isLink(grid->indexAt(*pointerAt));
+    if (hand == handShown)
+        return;
+    handShown = hand;
+    if (hand)
+        grid->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        grid->viewport()->unsetCursor();
 }
 
 void moxDataGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class goes first, so that state() below tells whether an editor is open; such a
-    // release is not a link click.
+    // Taken out before the base class runs, whose signals may reach a handler that lets further
+    // mouse events in.
+    Private::CellRef pressed;
+    if (event->button() == Qt::LeftButton)
+        pressed = std::exchange(d->pressedLink, Private::CellRef{});
+    // The base class goes before the test of state(), which then tells whether an editor is open;
+    // such a release is not a link click.
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || state() == EditingState)
         return;
+    const auto pressedRow = pressed.row.lock();
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    const moxDataGridColumn *col = d->model->column(index.column());
-    if (!col || !(col->KindFlags() & (KindMailLink | KindWebLink | KindDocumentLink)))
-        return;
-    const QString text = d->model->cell(index.row(), index.column());
-    if (text.isEmpty())
-        return;
-    int row = index.row() + 1;
-    int column = index.column() + 1;
-    // The signal goes out for each kind of link; the grid opens the link itself only if the column
-    // has KindOpensLink.
-    emit LinkClick(row, column, text);
-    if (col->KindFlags() & KindOpensLink)
-        OpenCellLink(&row, &column);
+    if (!pressedRow || !d->isLink(index))
+        return;
+    // Press and release must meet the same cell; a drag from one link to another follows neither.
+    if (d->model->row(index.row()) == pressedRow && index.column() == pressed.column)
+        d->followLink(this, index);
 }
 
 // A typed character replaces the cell's text, as in a spreadsheet; F2 and a
@@ -549,6 +668,9 @@
     d->typing = trigger == AnyKeyPressed && event && event->type() == QEvent::KeyPress;
     const bool opened = QTableView::edit(index, trigger, event);
     d->typing = false;
+    // The hand must not show through the editor.
+    if (opened)
+        d->updateLinkCursor(this);
     return opened;
 }
 
